In the post editor, Ctrl+Shift+Period and Ctrl+Shift+Comma change the text size by one point, but nothing tells the user which size is now in force. At the end of the range the keys do nothing, without explanation. After such a key, the status bar should briefly show the new size, or say that the size stays and which range the keys cover. Users could then set a definite size from the keyboard.

`Text1_KeyDown` handles the two size keys when the shift mask is 3. It takes the point size of `Text1`'s font, adds or subtracts 1, and calls `SetFontWithinBound` if the result lies between `kSmallestSize` and `kLargestSize`. The return value of that call is ignored, and a result outside the range falls through silently. One point is hard to judge by eye, so a user who wants size 14 has to count keystrokes, and a user at 400 cannot tell a limit from a key that was not received.

The status bar is the natural place for this, because `ConnectTyping` already shows the paste message there. `SetFontWithinBound` returns true when the font was given, so I show the new size only in that case. When it refuses, it already tells the user over the parent window, and a second message would only repeat that. I give the size message a timeout of 3000 ms, unlike the paste message, because it covers the panels and matters only for a moment. A message box per keystroke would interrupt someone who holds the key down.

The order of the connections matters. At present `clearMessage` is connected to `keyDown` after the lambda that calls `Text1_KeyDown`, and Qt calls directly connected slots in connection order. A message shown inside the handler would therefore be wiped by the same key press. I connect `clearMessage` ahead of the handler: the old message goes first, then the handler may show its own. A paste message still disappears at the next key, as its comment promises.

With the font at 12 points, Ctrl+Shift+Period gives 13 both now and afterwards. Today the status bar says nothing; with the change it shows "Text size 13", provided the text fits the bound. At 400 points the same key computes 401, which is out of range. The font stays at 400 in both cases, but the bar now says "Text size stays 400: these keys set sizes from 1 to 400". Comma at size 1 computes 0 and gets the same sentence with 1 as the current size. A font sized in pixels reports a `pointSize` of -1, so neither key reaches the range. I leave that case silent, since "stays -1" would be nonsense; the check that the size before the key is at least `kSmallestSize` takes care of it.

A test should send real key events to the box rather than call the handler directly, because only then does it cover the connection order. It should check `currentMessage()` after a successful step in each direction and at both limits, together with the font size. It should also check that an ordinary letter clears the size message at once, and that a following key still clears a paste message. A refused font should leave the status bar without a size line.

@@ -20,6 +20,17 @@
 
 constexpr int kSmallestSize = 1;
 constexpr int kLargestSize = 400;
+constexpr int kSizeShownMs = 3000;
+
+// What the status bar says after a size key: the size now in force, with the keys' range when the
+// key would have left it.
+QString TextSizeLine(int size, bool changed) {
+  if (changed) return QStringLiteral("Text size %1").arg(size);
+  return QStringLiteral("Text size stays %1: these keys set sizes from %2 to %3")
+      .arg(size)
+      .arg(kSmallestSize)
+      .arg(kLargestSize);
+}
 
 bool IsCharacterKey(int k) {
   return (k >= 48 && k <= 57) || (k >= 65 && k <= 90) || (k >= 186 && k <= 192) || (k >= 219 && k <= 222);
@@ -52,6 +63,8 @@
 void PostEditorWindow::ConnectTyping() {
   Text1->installEventFilter(new MenuShortcutsFirst(*this, this));
   TamilInput& input = Text1->Input();
+  // Before the key's own handler, so that a message the handler shows is not cleared by the same key.
+  connect(&input, &TamilInput::keyDown, sbStatusBar, &QStatusBar::clearMessage);
   connect(&input, &TamilInput::keyDown, this, [this](QKeyEvent* event) {
     const int k = VirtualKeyFromQtKey(event->key());
     keys_.KeyPressed(k, event->isAutoRepeat());
@@ -67,7 +80,6 @@
   // A paste that left characters out says how many, over the panels, until the next key.
   connect(&input, &TamilInput::pasteLeftOut, this,
           [this](int count) { sbStatusBar->showMessage(PasteLeftOutText(count)); });
-  connect(&input, &TamilInput::keyDown, sbStatusBar, &QStatusBar::clearMessage);
 }
 
 QString PostEditorWindow::PasteLeftOutText(int count) {
@@ -83,10 +95,15 @@
 void PostEditorWindow::Text1_KeyDown(int k, int shift) {
   if (shift == 3 && (k == vk::Period || k == vk::Comma)) {
     QFont font = Text1->font();
-    const int size = font.pointSize() + (k == vk::Period ? 1 : -1);
+    const int before = font.pointSize();  // -1 for a font sized in pixels
+    const int size = before + (k == vk::Period ? 1 : -1);
     if (size >= kSmallestSize && size <= kLargestSize) {
       font.setPointSize(size);
-      SetFontWithinBound(*Text1, font, this);
+      // A font refused for the text's height has been told of already.
+      if (SetFontWithinBound(*Text1, font, this))
+        sbStatusBar->showMessage(TextSizeLine(size, true), kSizeShownMs);
+    } else if (before >= kSmallestSize) {
+      sbStatusBar->showMessage(TextSizeLine(before, false), kSizeShownMs);
     }
   }
   switch (k) {
